The audio output tests check a voice's pitch, its group's gain and a muted group, but they leave the "Master" gain at 0 dB. A mix that ignores the master, or that keeps the old gain for a voice already sounding, would therefore pass. Players turn the master down while sounds are playing, so this matters. Please cover it: a looping voice on a half-gain "Sfx" group should be heard at that level first, and at half of it again once the master is halved during playback and the gains are synced. The existing checks must stay as strict.

The mixing callback is documented to scale each voice by two gains: its group's and the master's. The existing test covers only the first. It resets the mixer, halves "Sfx", and expects a peak near 0.4 from a sine of amplitude 0.8, with nothing of the muted music. "Master" stays at 0 dB throughout, which is a linear factor of 1.

A factor of 1 cannot be observed in a product. With the present lines the expected peak is 0.8 × 0.5 × 1 = 0.4, and an implementation that dropped the master altogether would also give 0.8 × 0.5 = 0.4. The check passes in both cases. A second path is unexercised too: `SyncGains` copies the mixer's gains for the mixing thread once a frame, but the test sets its gains before `Open` and never changes them while a voice sounds.

I could set the master to half in the existing test and expect 0.2 there. That would prove the product, but it would change a check that works, mix one more concern into a test that already covers pitch, group gain and muting, and still say nothing about a change during playback. A separate test is clearer. It starts a looping 441 Hz sine of amplitude 0.8 on a halved "Sfx", lets it sound for 200 ms, halves "Master", calls `SyncGains`, and lets it sound for another 400 ms.

Two levels then have to appear in one recording. Before the change the peak is 0.8 × 0.5 = 0.4, and that is the loudest sample of the whole file. After it the peak is 0.8 × 0.5 × 0.5 = 0.2, which I read from the last 4410 samples, the same 0.1 s tail the existing test measures. If the master were ignored, or if the voice kept the gain it started with, the tail would still peak at 0.4 and miss the 0.2 ± 0.01 expectation. The 0.4 check on the whole recording matters as well, because it shows that the voice was audible before the master moved and that the drop really happened during playback.

The new test needs the same plumbing as the old one: the environment variables that select SDL's disk driver, the temporary file, and the loop that reads stereo float frames back and keeps the left channel. Copying all of that would leave two versions to maintain, so I move it into two helpers. `UseFileDriver` sets the variables and returns the path. `CloseAndRead` closes the device, resets the mixer, reads the left channel and removes the file. The reader keeps its inner scope, so the stream is closed before the file is removed. The existing test runs the same steps in the same order through these helpers, and its assertions do not change.

For the peaks I use `std::max_element` on the signed samples instead of taking absolute values. A sine is symmetric, and at 441 Hz and 44100 samples per second one period is exactly 100 samples, so the positive crest falls on a sample and the tail holds 44 full periods. This calls for `<algorithm>`, which the file should include in any case since it already uses `std::max`.

Both tests may run in one process, in which case the device is opened a second time on the same path, because the name depends only on the process id. The first recording has been removed by then, and the driver probably creates the file again on each open. The new test also starts with `mixer.Reset()`, so gains left behind by a skipped test do not reach it. When the driver is not available it skips with its own message, as the existing test does.

The remaining weakness is timing. The 0.4 check needs at least one crest mixed within the first 200 ms, and the 0.2 check needs the last 0.1 s to come wholly after the sync. The existing test already depends on 0.4 s of real time yielding more than 4410 samples, so I give the second stage the same 400 ms, which leaves a wide margin at a normal mixing pace. The new test repeats the size assertion before it steps back 4410 samples from the end, so a recording that is too short fails cleanly instead of reading out of range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,10 +31,30 @@
   return c;
 }
 
-TEST(AudioOutput, AVoiceIsHeardAtItsPitchAndItsGroupsGainAndAMutedGroupIsSilent) {
+// Selects SDL's file-writing driver; returns the file the next opened device writes.
+std::filesystem::path UseFileDriver() {
   const auto file = std::filesystem::temp_directory_path() / ("nubra-audio-" + std::to_string(::getpid()) + ".raw");
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  return file;
+}
+
+// Closes the device, resets the mixer and returns the left channel of `file`, which is removed.
+std::vector<float> CloseAndRead(const std::filesystem::path& file) {
+  AudioOutput::Close();
+  AudioMixer::Main().Reset();
+  std::vector<float> samples;
+  {
+    std::ifstream raw(file, std::ios::binary);
+    float s[2];
+    while (raw.read(reinterpret_cast<char*>(s), sizeof s)) samples.push_back(s[0]);
+  }
+  std::filesystem::remove(file);
+  return samples;
+}
+
+TEST(AudioOutput, AVoiceIsHeardAtItsPitchAndItsGroupsGainAndAMutedGroupIsSilent) {
+  const auto file = UseFileDriver();
   AudioMixer& mixer = AudioMixer::Main();
   mixer.Reset();
   mixer.SetFloat("Sfx", 20.0f * std::log10(0.5f));  // half
@@ -45,16 +66,7 @@
   ASSERT_NE(sfx, 0u);
   EXPECT_TRUE(AudioOutput::Playing(music));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  AudioOutput::Close();
-  mixer.Reset();
-
-  std::vector<float> samples;  // the left channel
-  {
-    std::ifstream raw(file, std::ios::binary);
-    float s[2];
-    while (raw.read(reinterpret_cast<char*>(s), sizeof s)) samples.push_back(s[0]);
-  }
-  std::filesystem::remove(file);
+  const std::vector<float> samples = CloseAndRead(file);
   ASSERT_GT(samples.size(), 4410u) << "at least 0.1 s was mixed";
   // The last 0.1 s: the frequency by its zero crossings, the level by its peak.
   const size_t n = 4410, start = samples.size() - n;
@@ -68,5 +80,22 @@
   EXPECT_NEAR(peak, 0.4f, 0.02f) << "the group's half gain, and nothing of the muted music";
 }
 
+TEST(AudioOutput, TheMastersGainScalesAVoiceThatIsAlreadyPlaying) {
+  const auto file = UseFileDriver();
+  AudioMixer& mixer = AudioMixer::Main();
+  mixer.Reset();
+  mixer.SetFloat("Sfx", 20.0f * std::log10(0.5f));  // half
+  if (!AudioOutput::Open()) GTEST_SKIP() << "!!! SDL'S FILE AUDIO DRIVER IS NOT AVAILABLE, MASTER GAIN NOT TESTED";
+  ASSERT_NE(AudioOutput::Start(Sine(441, 0.8f), "Sfx", 1.0f, true), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  mixer.SetFloat("Master", 20.0f * std::log10(0.5f));  // half again, while the voice sounds
+  AudioOutput::SyncGains();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::vector<float> samples = CloseAndRead(file);
+  ASSERT_GT(samples.size(), 4410u) << "at least 0.1 s was mixed";
+  EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 0.4f, 0.02f) << "the group's half gain alone at first";
+  EXPECT_NEAR(*std::max_element(samples.end() - 4410, samples.end()), 0.2f, 0.01f) << "then the master's half of it";
+}
+
 }  // namespace
 }  // namespace Platform
